The end-of-series tests run EndSeries on a working disk, so what it does when a save fails is not pinned down. Please cover a disk that fails while the history and club files are being saved, and a club file that has gone missing or become incorrect since start-up, for local and LAN play. The tests should show which messages come back and in what order, that the club file on disk is left alone, that no slot or place is claimed, and that the series still ends properly. Players would otherwise be told of results that were not stored.

EndSeries takes a fourth parameter, a FileWriteHooks, and returns a Messages list meant for write failures, history first and then the club file. The tests call EndSeries with three arguments, as the loop over the series and cycle cases does, so the default hooks apply and the save goes to the real disk. The fixture's own save in AddMember also passes a plain FileWriteHooks{}. The failure side of the contract is therefore declared but not exercised here.

The need is real because the result of EndSeries is shown to the player. If a failed save still returned a slot or a top-ten place, the end-of-game window could congratulate someone on a place that the club file does not hold. The header says that TopTenPlace is 1 to 10 when the club file took the score and 0 otherwise, and that NewSlot is 0 when the player is not stored. Those two promises matter most when the disk fails, so they deserve a direct check.

For the fault I use WriteFault, which the settings layer offers for exactly this purpose. It lets a temporary file receive a limited number of bytes and then fails the save. The alternative is a WriteCall that returns -1 with errno set, but that needs a function body and platform error codes for the same outcome. Changing directory permissions is worse, because a superuser can write regardless and the test would then depend on who runs it.

I set the limit to 10 bytes with Killed false. A history file and a club file are both far longer than 10 bytes, so neither can be completed, and the save cleans up after itself as on a disk that reports an error. Killed true would model the death of the process, after which no caller is left to receive a SeriesEnd, so it does not belong in these tests. One constant beside kStamp keeps the meaning in a single place.

The first new test uses the completed cycle with counters {30, 20, 90, 40, 1.5}, a member with 20 deals at rating 1.5 and a cycle score of 90. The new rating is (20 * 1.5 + 40) / 30, which rounds to 2.333333, and the total is 130. On a working disk that input takes third place in the shipped top ten. On the failing disk the rating and the total stay as computed, but HistoryFile, NewSlot and TopTenPlace must all be 0.

The same test fixes the order of the messages: HistoryNotSaved and then DiskWriteError. I compare the whole list of kinds rather than look for each one, so a missing, additional or swapped message fails the check. I leave the wording of the messages out, since that belongs to the records message itself and would tie these tests to text they have no interest in.

It is also worth showing that a failure does no lasting harm. The club file must have the same bytes as before, its temporary file must be gone, and history file 1 must give no rows. Running the same input again with the default hooks must then succeed with history file 1 and place 3, and slot 2 must be empty. That last check shows that the member's line is not stored twice.

The table of sounds and windows already has six kinds of series, so I run each of them on the failing disk too, before the normal run and on the same fresh club files. Whether a window appears depends on the play kind and the completed cycle, so it must match the table's window column. For a series inside a cycle the sound must match as well: {12, 0, 0, 20, 0} gives WKoGood whether or not the save works.

For a completed cycle I do not reuse the sound from the table. The case {30, 0, 100, 200, 0} gives WFiBest on a working disk because the total of 300 takes first place, while a failed save claims no place and the window probably follows that. What the header does guarantee is that the sound played is the window's own sound, so the check is that Sounds holds exactly EndWindow's Sound.

A club file can also fail before anything is written. UpdateClubFile promises that a file which has gone missing or incorrect since start-up is not touched and that its message is returned. I cover both states for local and for LAN play: the file is removed first, and then replaced by a short text that cannot have the 17 lines of a club. The expected kinds are FileMissing and FileIncorrect, and the missing file must not be created again.

In that test the missing-file message must also name the right file, because local and LAN play use different club files. I look for the file name inside Path instead of comparing whole paths, since the form in which the file system gives the full path is not something these tests should fix. The history does not depend on the club file, so each of the four series must report history file 1, and at the end that file must hold four rows.

The opposite split matters too. Account play, tournament play and local play with a club that is not writable leave the club file alone, so a broken disk can cost them only the history. For these three the list of messages must be HistoryNotSaved alone. A DiskWriteError there would tell the player about a club save that was not attempted.

These three cases also keep their history entries, although the entries cannot be stored. For the player with 29 deals at rating 1.0 who scores 10 in one more deal, the rating is (29 + 10) / 30, which is 1.3. The account entry carries the 2.00909 that the service returned and the tournament entry carries 1480. Checking the rating in Entry shows that the caller still gets a complete result after the failed write.

Two small fixture helpers keep the new tests readable: one turns Messages into a list of kinds, and the other checks that neither a slot nor a place is claimed. The headers for messages and atomic saving should be included directly, since the tests now use their names themselves. No existing expectation needs to be relaxed, and nothing outside the tests has to change, because the hooks parameter and the message kinds are already declared.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "records/club_login.h"
 #include "records/password_code.h"
+#include "records/records_message.h"
 #include "records_fixture.h"
+#include "settings/atomic_file.h"
 #include "settings/text_rows.h"
 
 namespace tarvel {
@@ -19,6 +24,10 @@
 
 // The hour, minute and date text of this stamp become the first two history cells.
 const HistoryStamp kStamp{21, 30, "01.04.2025"};
+
+// A disk that fails ten bytes into a file. History files and club files are both longer than that,
+// so neither can be saved.
+const FileWriteHooks kBrokenDisk = WriteFault{10, false};
 
 class EndOfSeries : public test::ProgramDir {
  protected:
@@ -35,6 +44,21 @@
     // A false result means the save succeeded.
     EXPECT_FALSE(SaveClubFile(ClubFilePath(Dir(), kind), club, FileWriteHooks{}));
     return slot;
+  }
+
+  using Kinds = std::vector<RecordsMessageKind>;
+
+  // The kinds of the messages of end, in the order in which they are to be shown.
+  static Kinds KindsOf(const SeriesEnd& end) {
+    Kinds kinds;
+    for (const RecordsMessage& message : end.Messages) kinds.push_back(message.Kind);
+    return kinds;
+  }
+
+  // Checks that end claims neither a slot nor a top-ten place in the club file.
+  static void ExpectNotInClub(const SeriesEnd& end, const std::string& what) {
+    EXPECT_EQ(end.NewSlot, 0) << what;
+    EXPECT_EQ(end.TopTenPlace, 0) << what;
   }
 
   SeriesEndInput Member(int slot, const std::string& name, SeriesCounters c, bool complete) {
@@ -82,6 +106,35 @@
   // the rating with two decimals and a comma, and the kind label.
   const std::array<std::string, 7> row = {"21:30", "01.04.2025", "Ирина", "10", "40", "2,33", "Local"};
   EXPECT_EQ(rows[0].Cells, row);
+}
+
+TEST_F(EndOfSeries, ABrokenDiskLeavesTheFilesAloneAndIsReportedHistoryFirst) {
+  const int slot = AddMember(ClubKind::Local, "Ирина", 1.5, 20, 90);
+  const std::filesystem::path clubPath = ClubFilePath(Dir(), ClubKind::Local);
+  const std::string before = ReadBytes(clubPath);
+  const SeriesEndInput input = Member(slot, "Ирина", {30, 20, 90, 40, 1.5}, true);
+
+  const SeriesEnd failed = EndSeries(Dir(), input, kStamp, kBrokenDisk);
+  EXPECT_EQ(KindsOf(failed),
+            (Kinds{RecordsMessageKind::HistoryNotSaved, RecordsMessageKind::DiskWriteError}));
+  EXPECT_EQ(failed.HistoryFile, 0);
+  ExpectNotInClub(failed, "broken disk");
+  EXPECT_EQ(ReadBytes(clubPath), before);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(clubPath)));
+  EXPECT_TRUE(ReadHistoryRows(Dir(), 1).empty());
+  // The end of the series goes on: its figures and its window are there all the same.
+  EXPECT_DOUBLE_EQ(failed.NewRating, 2.333333);
+  EXPECT_EQ(failed.TotalScore, 130);
+  EXPECT_TRUE(failed.EndWindow);
+  EXPECT_TRUE(failed.OfferOnlineTopTen);
+
+  // The failure leaves nothing behind that hinders the next save of the same result.
+  const SeriesEnd saved = EndSeries(Dir(), input, kStamp);
+  EXPECT_TRUE(saved.Messages.empty());
+  EXPECT_EQ(saved.HistoryFile, 1);
+  EXPECT_EQ(saved.TopTenPlace, 3);
+  EXPECT_EQ(saved.NewSlot, 1);
+  EXPECT_TRUE(MemberSlotEmpty(ReadMember(LoadClub(ClubKind::Local), 2)));
 }
 
 TEST_F(EndOfSeries, ASeriesPlayedWithHintsIsMarkedInTheHistoryOnly) {
@@ -116,6 +169,17 @@
     // The club files are written fresh for each case, so that each newcomer meets the shipped top
     // ten.
     WriteShippedClubs();
+    // On a broken disk the newcomer is not stored, but the window appears in the same cases. Its
+    // sound is the window's own, and a series inside a cycle keeps the sound of the table.
+    const SeriesEnd failed = EndSeries(
+        Dir(), Member(kSlotNewPlayer, "Newcomer", c.counters, c.complete), kStamp, kBrokenDisk);
+    ExpectNotInClub(failed, c.what);
+    EXPECT_EQ(failed.EndWindow.has_value(), c.window) << c.what;
+    if (failed.EndWindow) {
+      EXPECT_EQ(failed.Sounds, std::vector<std::string>{failed.EndWindow->Sound}) << c.what;
+    } else {
+      EXPECT_EQ(failed.Sounds, c.sounds) << c.what;
+    }
     const SeriesEnd end =
         EndSeries(Dir(), Member(kSlotNewPlayer, "Newcomer", c.counters, c.complete), kStamp);
     EXPECT_EQ(end.Sounds, c.sounds) << c.what;
@@ -150,6 +214,40 @@
   EXPECT_EQ(ReadHistoryRows(Dir(), 1).at(0).Cells[6], "Net");
 }
 
+TEST_F(EndOfSeries, AClubFileLostSinceTheStartUpIsReportedAndNotWritten) {
+  const std::string noClub = "not a club file";
+  for (const PlayKind kind : {PlayKind::Local, PlayKind::Lan}) {
+    const bool lan = kind == PlayKind::Lan;
+    const std::string what = lan ? "LAN" : "local";
+    const std::filesystem::path clubPath =
+        ClubFilePath(Dir(), lan ? ClubKind::Lan : ClubKind::Local);
+    SeriesEndInput in = Member(kSlotNewPlayer, "Newcomer", {30, 0, 100, 200, 0}, true);
+    in.Kind = kind;
+    in.SeatNames = {"", "Left", "Partner", "Right", "Newcomer"};
+
+    std::filesystem::remove(clubPath);
+    const SeriesEnd missing = EndSeries(Dir(), in, kStamp);
+    EXPECT_EQ(KindsOf(missing), Kinds{RecordsMessageKind::FileMissing}) << what;
+    // The message names the club file of this kind of play.
+    EXPECT_NE(missing.Messages.at(0).Path.find(clubPath.filename().string()), std::string::npos)
+        << what;
+    ExpectNotInClub(missing, what);
+    EXPECT_FALSE(std::filesystem::exists(clubPath)) << what;
+    EXPECT_TRUE(missing.EndWindow) << what;
+    EXPECT_EQ(missing.HistoryFile, 1) << what;
+
+    WriteBytes(clubPath, noClub);
+    const SeriesEnd incorrect = EndSeries(Dir(), in, kStamp);
+    EXPECT_EQ(KindsOf(incorrect), Kinds{RecordsMessageKind::FileIncorrect}) << what;
+    ExpectNotInClub(incorrect, what);
+    EXPECT_EQ(ReadBytes(clubPath), noClub) << what;
+    EXPECT_TRUE(incorrect.EndWindow) << what;
+    EXPECT_EQ(incorrect.HistoryFile, 1) << what;
+  }
+  // The history does not depend on the club file: all four series are in it.
+  EXPECT_EQ(ReadHistoryRows(Dir(), 1).size(), 4u);
+}
+
 TEST_F(EndOfSeries, AccountAndTournamentWriteHistoryOnly) {
   const std::string local = ReadBytes(ClubFilePath(Dir(), ClubKind::Local));
   const std::string lan = ReadBytes(ClubFilePath(Dir(), ClubKind::Lan));
@@ -204,6 +302,39 @@
   EXPECT_EQ(end.NewSlot, 0);
   EXPECT_TRUE(end.Messages.empty());
   EXPECT_EQ(end.HistoryFile, 1);  // the history is written all the same
+}
+
+TEST_F(EndOfSeries, ABrokenDiskCostsOnlyTheHistoryWhenTheClubIsNotToBeWritten) {
+  const int slot = AddMember(ClubKind::Local, "Ro", 1.0, 29, 250);
+  SeriesEndInput readOnly = Member(slot, "Ro", {30, 29, 250, 10, 1.0}, true);
+  readOnly.ClubWritable = false;
+  SeriesEndInput account = Member(kSlotAccount, "Nick", {33, 30, 0, 10, 2.0}, false);
+  account.Kind = PlayKind::Account;
+  account.AccountRating = 2.00909;
+  SeriesEndInput tour = Member(kSlotTournament, "Me", {101, 0, 250, -10, 0}, false);
+  tour.Kind = PlayKind::Tournament;
+  tour.SeatNames = {"", "S1", "S2", "S3", "Me"};
+  tour.TournamentScoreChange = 15;
+  tour.TournamentRating = 1480;
+
+  const struct {
+    const char* what;
+    SeriesEndInput input;
+    double rating;
+  } cases[] = {
+      {"club not writable", readOnly, 1.3},  // (29 * 1.0 + 10) / 30
+      {"account", account, 2.00909},
+      {"tournament", tour, 1480},
+  };
+  for (const auto& c : cases) {
+    const SeriesEnd end = EndSeries(Dir(), c.input, kStamp, kBrokenDisk);
+    // No club save is tried, so no club message follows the one about the history.
+    EXPECT_EQ(KindsOf(end), Kinds{RecordsMessageKind::HistoryNotSaved}) << c.what;
+    EXPECT_EQ(end.HistoryFile, 0) << c.what;
+    ExpectNotInClub(end, c.what);
+    // The entry is handed back even though it is in no file.
+    EXPECT_DOUBLE_EQ(end.Entry.HRei, c.rating) << c.what;
+  }
 }
 
 TEST(EndGameWindow, LinesByPlaceAndKind) {
